The layout of a task list's key is spelled out by hand in several functions of the collection task store. The separator, the fallback platform "shopee" and the "user|" prefix are each written more than once, so a change to one spelling could leave lists that lookup, the legacy upgrade and user deletion no longer agree on. The key layout should be defined once and used by all three, and the legacy upgrade and the deletion should become simpler to follow. Stored keys, list order, what gets deleted and when the file is rewritten must stay as they are.

The key of a list is the user name, a "|" and the platform, and collectTaskKey is meant to be the function that knows this. Yet migrateLegacyKeys builds the same keys itself by appending "|pdd" and "|shopee" to the bare user name, and Delete builds user + "|" a third time. The fallback platform "shopee" is likewise written both in collectTaskKey and in the migration. Nothing is wrong in the results today. The weakness is that these spellings must agree, and only the reader's attention keeps them in agreement.

If they drifted apart, the failure would be quiet. A migrated list would sit under a key that Get never asks for, or Delete would walk past a list that belongs to the user. So I want the separator and the fallback platform as file-local constants, and one small helper, keyPrefix, that returns the user name with the separator. collectTaskKey then builds on keyPrefix, the migration calls collectTaskKey, and Delete uses keyPrefix for its match. The explanation of why "bob" does not match "bobby|shopee" moves to keyPrefix, because that is where the closing separator now comes from.

The migration is also longer than its job. It first copies the legacy keys into a vector, then looks each one up again, fills two named vectors, erases the key and stores each vector behind its own emptiness check. One walk over byKey_ is enough, since std::map::erase returns the next iterator. Each job goes into a separate map under the key collectTaskKey gives, and a list exists there only if some job was put into it, so both emptiness checks become unnecessary. A legacy key with an empty list still disappears without leaving a new key, and the function still returns true for it, which is why I keep a flag rather than testing whether the separate map is empty.

Pushing the jobs straight into byKey_ would be shorter still, but it would change a result. If the file holds both "bob" and "bob|pdd", the present assignment replaces the existing "bob|pdd" list whenever the legacy list has a pdd job. A direct push_back would append to that list instead. Gathering the jobs apart and storing them with insert_or_assign keeps the replacement, and I say so in a comment because the reason for the second map is not obvious.

Take a legacy key "bob" with three jobs in order: p1 with platform "pdd", s1 with "shopee" and o1 with some other platform. The present code fills pdd with p1 and shopee with s1 and o1, then stores them under "bob|pdd" and "bob|shopee". The new walk asks collectTaskKey for "bob|pdd" once and "bob|shopee" twice, and ends with the same two lists in the same order. Passing t.platform directly would be wrong here, because o1 would get a key of its own, so the choice between "pdd" and the fallback stays explicit.

Delete combines an exact erase, a lower_bound walk and a counter updated in both. std::erase_if with one condition, the bare name or the prefix, says the same thing and returns the count. The code base already uses concepts, so C++20 is available. With keys "bob|pdd", "bob|lazada" and "bobby|shopee", Delete("bob") removes the first two and leaves the third under both forms, and the removed count is 2 either way, so save() runs.

The cost is that erase_if visits every key, where the sorted walk touches only the user's neighbours. I accept that, because a deletion that removes anything goes on to save the whole map under the same mutex anyway. Deleting a user is probably rare as well. If it ever became frequent on a large map, the range walk could return without touching the key layout.

No caller has to change, since collectTaskKey keeps its signature and its answers. Tests should pin down the mixed legacy list above, a file holding both "bob" and "bob|pdd", a legacy key with an empty list, and a deletion next to "bobby" and "bo". The existing tests already exercise the split into "pdd" and "shopee" and the neighbouring names, so the case with both old and new keys is probably the one most worth adding.

@@ -11,8 +11,19 @@
 
 namespace kelo {
 
+namespace {
+
+constexpr char kKeySeparator = '|';
+constexpr char kDefaultPlatform[] = "shopee";
+
+// What the keys of the user's lists begin with. The closing separator keeps "bob" from matching
+// "bobby|shopee".
+std::string keyPrefix(const std::string& user) { return user + kKeySeparator; }
+
+}  // namespace
+
 std::string collectTaskKey(const std::string& user, const std::string& platform) {
-  return user + "|" + (platform.empty() ? std::string("shopee") : platform);
+  return keyPrefix(user) + (platform.empty() ? std::string(kDefaultPlatform) : platform);
 }
 
 Result<std::unique_ptr<CollectTaskStore>> CollectTaskStore::NewCollectTaskStore(const std::string& dataDir) {
@@ -26,20 +37,22 @@
 }
 
 bool CollectTaskStore::migrateLegacyKeys() {
-  std::vector<std::string> legacy;
-  // Keys are gathered first because the loop below erases from and inserts into byKey_, which
-  // would upset this walk.
-  for (const auto& [key, tasks] : byKey_)
-    if (key.find('|') == std::string::npos) legacy.push_back(key);
-  for (const std::string& key : legacy) {
-    std::vector<CollectTask> pdd, shopee;
+  // Gathered apart from byKey_, so that a list already under a new key is replaced, not added to.
+  std::map<std::string, std::vector<CollectTask>> split;
+  bool found = false;
+  for (auto it = byKey_.begin(); it != byKey_.end();) {
+    if (it->first.find(kKeySeparator) != std::string::npos) {
+      ++it;
+      continue;
+    }
+    found = true;
     // Only "pdd" is singled out; a job with another or no platform goes to "shopee".
-    for (CollectTask& t : byKey_[key]) (t.platform == "pdd" ? pdd : shopee).push_back(std::move(t));
-    byKey_.erase(key);
-    if (!pdd.empty()) byKey_[key + "|pdd"] = std::move(pdd);
-    if (!shopee.empty()) byKey_[key + "|shopee"] = std::move(shopee);
+    for (CollectTask& t : it->second)
+      split[collectTaskKey(it->first, t.platform == "pdd" ? "pdd" : kDefaultPlatform)].push_back(std::move(t));
+    it = byKey_.erase(it);
   }
-  return !legacy.empty();
+  for (auto& [key, tasks] : split) byKey_.insert_or_assign(key, std::move(tasks));
+  return found;
 }
 
 std::vector<CollectTask> CollectTaskStore::Get(const std::string& user, const std::string& platform) const {
@@ -57,15 +70,10 @@
 void CollectTaskStore::Delete(const std::string& user) {
   std::lock_guard<std::mutex> lock(mu_);
   // Every platform goes, not only "shopee" and "pdd": the lists are the user's.
-  size_t removed = byKey_.erase(user);
-  // The closing "|" keeps "bob" from matching "bobby|shopee".
-  const std::string prefix = user + "|";
-  // The map is sorted, so keys sharing the prefix are neighbours and the walk ends at the first
-  // one without it.
-  for (auto it = byKey_.lower_bound(prefix); it != byKey_.end() && hasPrefix(it->first, prefix);) {
-    it = byKey_.erase(it);
-    ++removed;
-  }
+  const std::string prefix = keyPrefix(user);
+  const size_t removed = std::erase_if(byKey_, [&](const auto& entry) {
+    return entry.first == user || hasPrefix(entry.first, prefix);
+  });
   if (removed > 0) (void)save();
 }
 
